The closed health claim tests check the close details as the page opens, but not what happens when its copy of the claim changes, or cannot be read again, while the page is open. Cover those situations. The shown comment, result, colour and date must follow a new copy. A second field write started before the first is answered must wait and build on it. A refused write must leave the claim as it was. A write or reopen from a stale copy must go out after a successful reread, and stay unsent when the claim is not found.

The page under test holds one current copy of a claim, and several parts of the page depend on it: the close details, the field writes and the reopen. The present cases cover the close details for a freshly opened page, successful field writes one after another, and one stale copy that is found again in the closed list. They say little about the moments when the copy changes, is refused a change, or cannot be refreshed.

The close details are the clearest gap. The rows in closeDetails_data give a comment, result and date for the opening claim and the texts expected for them. From the page's shared base class I know that each new copy is meant to redraw those labels. If that redraw broke, the opening case would still pass, because it shows only the first drawing.

The rows themselves are also a little weak. One has the result "Payable" and the other an empty result, and both probably give the same grey under the health rules. I want a row with "Withdrawn", which has a colour of its own, so that a page using a single constant colour cannot pass. The row's comment is "Withdrawn // by letter // late", which also pins the separator rule at the label: the shown text is " by letter // late", with the leading blank and the second separator kept.

For the redraw I reuse the same rows instead of writing a second table. The page opens with the default claim, whose comment "Payable // paid in full" shows as " paid in full". The copy is then replaced through applyLocally with the row's claim, and the labels are compared with the row's expected texts. For the empty row that means "No close comment available", "N/A" and "N/A". Sharing the rows states that opening and redrawing obey the same rules, and a row added later serves both.

I replace the whole record inside applyLocally instead of setting single members. The copy then passes through the same fromMap path as the opening claim, so the case does not depend on how the record stores each field. I compare with QTRY_COMPARE, since I do not want the case to depend on whether listeners are told synchronously.

A local change alone does not prove the path a user meets, where a reread brings different close details. So one more case marks the copy stale, lets the closed list return the claim as "Withdrawn" with the comment "Withdrawn // by letter" and the date 06/01/2026, and then writes csm_name. After the write the labels read " by letter", "Withdrawn" and "06/01/2026", while the written name is kept on top of the reread record.

The next gap is ordering. The existing case awaits the first field write before it starts the second, so it cannot tell a queue from plain sequential calls. The new case starts both tasks at once and holds the backend's answers. While the answer is held, one PUT has arrived, the copy is busy and csm_name is still "Old". After release there are two requests, and the second carries csm_name "First" together with csm_no "98".

A held response suits this better than a delay. With a delay the case would have to guess how long the machine needs, and a slow run could let the first answer through before the check. The held answer stays out until release is called. The remaining 50 ms wait only gives a wrongly early second request time to arrive, so a slow machine can make that check less sensitive but cannot make it fail falsely.

A refused write needs its own case. The backend answers 403 to a change of csm_name to "Refused"; the task reports failure and the claim still says "Old". Then the endpoint accepts, and a write of csm_no sends a record whose csm_name is "Old". That second step matters, because a whole-record write would otherwise carry the refused value to the backend. I also check that the closed list is not fetched, since a clear refusal does not make the copy stale.

For a stale copy that cannot be found I use two lists: an empty one, and one that holds just the claim "HC/10". Both must leave the write unsent, and the second ensures that a lone row with another number is not taken for this claim. The same case then lets the list hold the right claim and repeats the write. It must now go out exactly once, so a failed reread does not block the page for good. I leave out a list that answers with a server error, because the client may handle that with retries I would first have to check.

The reopen goes through the same copy, and a stale one has to be read first there too. I hold the closed list's answer, press the reopen button, and check that no reopen request has arrived while the read is pending. After release the route becomes /health_closed_cases and one reopen has been sent. In the companion case the list holds just "HC/10": the reopen is not sent and the navigator's depth stays as it was. I do not pin the message text, since the wording around it belongs to the dialog.

Several of these cases need the opened claim with another investigator, or the same under another number. The stale-copy case builds both inline today, so I move that into reassignedClaimMap with the number as an optional argument. The investigator's name becomes a constant, so the helper and the check on the sent body cannot drift apart. The list still puts the other number first, and the lookup is still checked for taking the right row. The comment on closedClaimMap that describes the swap has to name the helper now.

The path of the closed list is spelled out in each present use, and the new cases would repeat it many more times. A mistyped path is dangerous in checks that expect zero requests, because they would pass for the wrong reason. I therefore put it in kClosedList beside the other two endpoints and use it in the existing cases as well. Their expected counts do not change.

Nothing outside the tests has to change, because the screen already gives access to its current copy and its sections, and the fake backend already supports held answers. The one assumption to keep in mind is that the field-write task starts as soon as it is called, as QCoro tasks normally do. The check that the copy is busy directly after both calls would reveal it if that were ever different. The file comment also needs to mention the wider coverage, so that a reader knows where these rules are pinned.

@@ -5,7 +5,9 @@
  * recorded. Data-driven cases cover close-comment parsing, result colours per line and the shown
  * close details. The other cases cover reopen-dialog checks, the reopen request and the navigation
  * after it, and edits written as whole records, including a stale copy reloaded from the closed
- * list.
+ * list. The rest follow the page's copy while it is open: close details redrawn from a new copy,
+ * edits queued behind a running one, a refused edit, and edits and reopens from a stale copy that
+ * is found again or not.
  */
 #include "app/claim_management_app.h"
 #include "app/main_window.h"
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <utility>
+
 using claim_page_test::fieldText;
 using claim_page_test::typeInto;
 
@@ -46,12 +50,16 @@
 // body.
 const QString kReopen = QStringLiteral("/api/reopen-claim-health");
 const QString kUpdate = QStringLiteral("/api/update-form-health");
+// The list a stale copy is read again from.
+const QString kClosedList = QStringLiteral("/api/fetch-close-health");
+// The investigator of a claim that was reassigned behind the page's back.
+const QString kNewInvestigator = QStringLiteral("Second investigator");
 // Success body returned for update writes in the edit tests.
 const QByteArray kAccepted = R"({"success": true, "message": "Form updated successfully"})";
 
 // Only comment, result and date vary. The claim number holds a slash and a space, so the reopen
-// query must encode both. The single investigator row starts with the name, which the stale-copy
-// test swaps and then reads back at index 0.
+// query must encode both. The single investigator row starts with the name, which
+// reassignedClaimMap swaps and the stale-copy test reads back at index 0.
 Json closedClaimMap(const QString &comment, const QString &result, const QString &date)
 {
     return Json{{"claim_no", "HC/9 A"},          {"claim_of", "HEALTH"},       {"company", "Acko"},
@@ -60,6 +68,18 @@
                 {"case_close__comments", comment.toStdString()},
                 {"investigators", Json::array({Json::array({"Ravi", "Hospital Tab", "", "", "active"})})},
                 {"csm_name", "Old"}};
+}
+
+// The opened claim as the closed list returns it after a reassignment: only the investigator
+// differs. Another number makes it a row that a lookup for the opened claim must not take.
+Json reassignedClaimMap(const QString &number = QStringLiteral("HC/9 A"))
+{
+    Json claim = closedClaimMap(QStringLiteral("Payable // paid in full"), QStringLiteral("Payable"),
+                                QStringLiteral("05/01/2026"));
+    claim["claim_no"] = number.toStdString();
+    claim["investigators"] =
+        Json::array({Json::array({kNewInvestigator.toStdString(), "Hospital Tab", "", "", "active"})});
+    return claim;
 }
 
 // With the default comment the screen shows " paid in full", keeping the space after the
@@ -178,6 +198,9 @@
         QTest::addColumn<QString>("shownDate");
         QTest::newRow("all there") << "Payable // paid" << "Payable" << "05/01/2026" << " paid" << "Payable"
                                    << "05/01/2026";
+        // A result with a colour of its own, and a comment that holds a second "//".
+        QTest::newRow("withdrawn, second // kept") << "Withdrawn // by letter // late" << "Withdrawn" << "06/01/2026"
+                                                   << " by letter // late" << "Withdrawn" << "06/01/2026";
         // Empty stored values fall back to "No close comment available" for the comment and "N/A"
         // for result and date.
         QTest::newRow("nothing there") << "" << "" << "" << "No close comment available" << "N/A" << "N/A";
@@ -209,6 +232,32 @@
                  QStringLiteral("HC/9 A"));
     }
 
+    // The same rows, arriving as a new copy while the page is open: the labels and the colour
+    // follow it by the same rules as on opening.
+    void closeDetailsFollowTheCopy_data() { closeDetails_data(); }
+
+    void closeDetailsFollowTheCopy()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QString, result);
+        QFETCH(QString, date);
+        QFETCH(QString, shownComment);
+        QFETCH(QString, shownResult);
+        QFETCH(QString, shownDate);
+        HealthCloseClaimDetailScreen *screen = open();
+        QVERIFY(screen);
+        // No row shows this comment, so a page that is not redrawn fails below.
+        QCOMPARE(screen->closeCommentText()->text(), QStringLiteral(" paid in full"));
+        screen->currentClaim()->applyLocally(
+            [&](HealthClaim &claim) { claim = closedClaim(comment, result, date); });
+        QTRY_COMPARE(screen->closeCommentText()->text(), shownComment);
+        QTRY_COMPARE(screen->caseResultText()->text(), shownResult);
+        QTRY_COMPARE(screen->closeDateText()->text(), shownDate);
+        screen->caseResultText()->ensurePolished();
+        QTRY_COMPARE(screen->caseResultText()->palette().color(QPalette::WindowText),
+                     screen->rules().colourOf(result));
+    }
+
     void reopenChecks_data()
     {
         QTest::addColumn<QString>("number");
@@ -267,7 +316,7 @@
         // The delay keeps the reopen request in flight long enough to see the disabled button.
         slow.delay = std::chrono::milliseconds(200);
         m_backend->on("PUT", kReopen, slow);
-        m_backend->onJson("GET", "/api/fetch-close-health", 200, "[]");
+        m_backend->onJson("GET", kClosedList, 200, "[]");
         // The update endpoint is stubbed so that a write, if sent, would succeed and be recorded;
         // the test expects none.
         m_backend->onJson("PUT", kUpdate, 200, kAccepted);
@@ -333,6 +382,55 @@
         QCOMPARE(navigator().depth(), depth);
     }
 
+    // A reopen from a stale copy goes out only after the claim has been read
+    // again.
+    void staleReopenReadsTheClaimFirst()
+    {
+        // The list answers only on release, so the reopen can be seen waiting for it.
+        m_backend->on("GET", kClosedList,
+                      FakeBackend::Response::heldJson(200, dumpJson(Json::array({reassignedClaimMap()}))));
+        m_backend->onJson("PUT", kReopen, 200, R"({"success": true, "message": "Reopened"})");
+        HealthCloseClaimDetailScreen *screen = open();
+        QVERIFY(screen);
+        screen->currentClaim()->markStale();
+        ReopenClaimDialog *dialog = openDialog(screen);
+        QVERIFY(dialog);
+        typeInto(dialog->numberField(), QStringLiteral("HC/9 A"));
+        typeInto(dialog->commentField(), QStringLiteral("New evidence"));
+        QTest::mouseClick(dialog->reopenButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend->requestsTo("GET", kClosedList).size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_backend->requestsTo("PUT", kReopen).size(), 0);
+        m_backend->release();
+        QTRY_COMPARE(navigator().currentRoute().name, QStringLiteral("/health_closed_cases"));
+        QCOMPARE(m_backend->requestsTo("PUT", kReopen).size(), 1);
+    }
+
+    // When the stale claim is not found again, the reopen is not sent and the
+    // page stays where it is.
+    void staleReopenIsNotSentWhenNotFound()
+    {
+        m_backend->onJson("GET", kClosedList, 200,
+                          dumpJson(Json::array({reassignedClaimMap(QStringLiteral("HC/10"))})));
+        // A reopen, if sent, would succeed and be recorded; the test expects none.
+        m_backend->onJson("PUT", kReopen, 200, R"({"success": true, "message": "Reopened"})");
+        HealthCloseClaimDetailScreen *screen = open();
+        QVERIFY(screen);
+        const int depth = navigator().depth();
+        screen->currentClaim()->markStale();
+        ReopenClaimDialog *dialog = openDialog(screen);
+        QVERIFY(dialog);
+        typeInto(dialog->numberField(), QStringLiteral("HC/9 A"));
+        typeInto(dialog->commentField(), QStringLiteral("New evidence"));
+        QTest::mouseClick(dialog->reopenButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_backend->requestsTo("GET", kClosedList).isEmpty());
+        // The reopen counts as a pending write until it has been given up.
+        QTRY_VERIFY(!screen->currentClaim()->isBusy());
+        QTest::qWait(50);
+        QCOMPARE(m_backend->requestsTo("PUT", kReopen).size(), 0);
+        QCOMPARE(navigator().depth(), depth);
+    }
+
     // Edits show at once and a later one carries the earlier one; the page
     // never reloads for them.
     void editsStayAndBuildOnEachOther()
@@ -353,8 +451,55 @@
         // The wait gives a reload time to happen; none may be requested, and the close comment
         // stays as opened.
         QTest::qWait(100);
-        QCOMPARE(m_backend->requestsTo("GET", "/api/fetch-close-health").size(), 0);
+        QCOMPARE(m_backend->requestsTo("GET", kClosedList).size(), 0);
         QCOMPARE(screen->closeCommentText()->text(), QStringLiteral(" paid in full"));
+    }
+
+    // An edit made while another is still out waits for its answer and is
+    // built from the copy that answer leaves.
+    void quickSecondEditWaitsItsTurn()
+    {
+        m_backend->on("PUT", kUpdate, FakeBackend::Response::heldJson(200, kAccepted));
+        HealthCloseClaimDetailScreen *screen = open();
+        QVERIFY(screen);
+        // Both tasks start here; neither is awaited before the other.
+        auto first = screen->sections()->updateBasicField(QStringLiteral("csm_name"), QStringLiteral("First"));
+        auto second = screen->sections()->updateBasicField(QStringLiteral("csm_no"), QStringLiteral("98"));
+        QVERIFY(screen->currentClaim()->isBusy());
+        QTRY_COMPARE(m_backend->requestsTo("PUT", kUpdate).size(), 1);
+        // Time for a second request that does not wait to show itself.
+        QTest::qWait(50);
+        QCOMPARE(m_backend->requestsTo("PUT", kUpdate).size(), 1);
+        // The copy takes the value with the answer, not before it.
+        QCOMPARE(screen->claim().csm_name, QStringLiteral("Old"));
+        m_backend->release();
+        QVERIFY(awaitTask(std::move(first)));
+        QVERIFY(awaitTask(std::move(second)));
+        const auto sent = m_backend->requestsTo("PUT", kUpdate);
+        QCOMPARE(sent.size(), 2);
+        const Json last = parseJson(sent.last().body);
+        QCOMPARE(QString::fromStdString(last["csm_name"].get<std::string>()), QStringLiteral("First"));
+        QCOMPARE(screen->claim().csm_name, QStringLiteral("First"));
+        QCOMPARE(screen->claim().csm_no, QStringLiteral("98"));
+        QVERIFY(!screen->currentClaim()->isBusy());
+    }
+
+    // A refused edit leaves the copy as it was, so the next whole record does
+    // not carry the refused value.
+    void refusedEditLeavesTheCopy()
+    {
+        m_backend->onJson("PUT", kUpdate, 403, R"({"success": false, "message": "Not allowed"})");
+        HealthCloseClaimDetailScreen *screen = open();
+        QVERIFY(screen);
+        QVERIFY(!awaitTask(screen->sections()->updateBasicField(QStringLiteral("csm_name"), QStringLiteral("Refused"))));
+        QCOMPARE(screen->claim().csm_name, QStringLiteral("Old"));
+        m_backend->onJson("PUT", kUpdate, 200, kAccepted);
+        QVERIFY(awaitTask(screen->sections()->updateBasicField(QStringLiteral("csm_no"), QStringLiteral("98"))));
+        const Json sent = parseJson(m_backend->requestsTo("PUT", kUpdate).last().body);
+        QCOMPARE(QString::fromStdString(sent["csm_name"].get<std::string>()), QStringLiteral("Old"));
+        QCOMPARE(screen->claim().csm_no, QStringLiteral("98"));
+        // A clear refusal does not make the copy stale.
+        QCOMPARE(m_backend->requestsTo("GET", kClosedList).size(), 0);
     }
 
     // After a reassignment the copy is taken again from the closed list by
@@ -362,15 +507,10 @@
     void staleCopyComesFromTheClosedList()
     {
         // The reloaded copy differs from the opened claim only in its investigator, so the sent
-        // body shows which copy was used.
-        Json reloaded = closedClaimMap(QStringLiteral("Payable // paid in full"), QStringLiteral("Payable"),
-                                       QStringLiteral("05/01/2026"));
-        reloaded["investigators"] = Json::array({Json::array({"Meera", "Hospital Tab", "", "", "active"})});
-        // A second entry with another number comes first in the list, so the lookup must match by
-        // claim number, not take the first row.
-        Json other = reloaded;
-        other["claim_no"] = "HC/10";
-        m_backend->onJson("GET", "/api/fetch-close-health", 200, dumpJson(Json::array({other, reloaded})));
+        // body shows which copy was used. An entry with another number comes first in the list, so
+        // the lookup must match by claim number, not take the first row.
+        m_backend->onJson("GET", kClosedList, 200,
+                          dumpJson(Json::array({reassignedClaimMap(QStringLiteral("HC/10")), reassignedClaimMap()})));
         m_backend->onJson("PUT", kUpdate, 200, kAccepted);
         HealthCloseClaimDetailScreen *screen = open();
         // Marking the copy stale makes the next whole-record write fetch the closed list before
@@ -378,14 +518,63 @@
         screen->currentClaim()->markStale();
         QVERIFY(awaitTask(screen->sections()->updateBasicField(QStringLiteral("csm_name"), QStringLiteral("After"))));
         // One fetch for one write.
-        QCOMPARE(m_backend->requestsTo("GET", "/api/fetch-close-health").size(), 1);
+        QCOMPARE(m_backend->requestsTo("GET", kClosedList).size(), 1);
         const Json sent = parseJson(m_backend->requestsTo("PUT", kUpdate).last().body);
         // The sent record has the reloaded investigator and the opened claim's number, with the
         // edit applied on top.
-        QCOMPARE(QString::fromStdString(sent["investigators"][0][0].get<std::string>()), QStringLiteral("Meera"));
+        QCOMPARE(QString::fromStdString(sent["investigators"][0][0].get<std::string>()), kNewInvestigator);
         QCOMPARE(QString::fromStdString(sent["claim_no"].get<std::string>()), QStringLiteral("HC/9 A"));
         QCOMPARE(screen->claim().csm_name, QStringLiteral("After"));
     }
+
+    // A reread that brings other close details redraws them, and the edit that
+    // asked for it is applied on top.
+    void rereadCopyRedrawsCloseDetails()
+    {
+        const Json withdrawn = closedClaimMap(QStringLiteral("Withdrawn // by letter"), QStringLiteral("Withdrawn"),
+                                              QStringLiteral("06/01/2026"));
+        m_backend->onJson("GET", kClosedList, 200, dumpJson(Json::array({withdrawn})));
+        m_backend->onJson("PUT", kUpdate, 200, kAccepted);
+        HealthCloseClaimDetailScreen *screen = open();
+        QVERIFY(screen);
+        screen->currentClaim()->markStale();
+        QVERIFY(awaitTask(screen->sections()->updateBasicField(QStringLiteral("csm_name"), QStringLiteral("After"))));
+        QTRY_COMPARE(screen->closeCommentText()->text(), QStringLiteral(" by letter"));
+        QTRY_COMPARE(screen->caseResultText()->text(), QStringLiteral("Withdrawn"));
+        QTRY_COMPARE(screen->closeDateText()->text(), QStringLiteral("06/01/2026"));
+        QCOMPARE(screen->claim().csm_name, QStringLiteral("After"));
+    }
+
+    void staleCopyNotFoundSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("empty list") << QByteArray("[]");
+        // The only row has another number and must not stand in for the claim.
+        QTest::newRow("another claim only")
+            << QByteArray(dumpJson(Json::array({reassignedClaimMap(QStringLiteral("HC/10"))})));
+    }
+
+    // A stale copy that is not found again stays as shown and sends nothing;
+    // once the list holds the claim, an edit goes out again.
+    void staleCopyNotFoundSendsNothing()
+    {
+        QFETCH(QByteArray, list);
+        m_backend->onJson("GET", kClosedList, 200, list);
+        m_backend->onJson("PUT", kUpdate, 200, kAccepted);
+        HealthCloseClaimDetailScreen *screen = open();
+        QVERIFY(screen);
+        screen->currentClaim()->markStale();
+        QVERIFY(!awaitTask(screen->sections()->updateBasicField(QStringLiteral("csm_name"), QStringLiteral("Lost"))));
+        QCOMPARE(m_backend->requestsTo("PUT", kUpdate).size(), 0);
+        QCOMPARE(screen->claim().csm_name, QStringLiteral("Old"));
+        QCOMPARE(screen->closeCommentText()->text(), QStringLiteral(" paid in full"));
+
+        // The copy is still stale, so the next edit reads the list again and now finds the claim.
+        m_backend->onJson("GET", kClosedList, 200, dumpJson(Json::array({reassignedClaimMap()})));
+        QVERIFY(awaitTask(screen->sections()->updateBasicField(QStringLiteral("csm_name"), QStringLiteral("Found"))));
+        QCOMPARE(m_backend->requestsTo("PUT", kUpdate).size(), 1);
+        QCOMPARE(screen->claim().csm_name, QStringLiteral("Found"));
+    }
 };
 
 VELMO_SHARDED_MAIN(TestHealthCloseClaimDetail)
